Let the user interrupt the long runs of connect, disconnect and reconnect. Today `connect` without a device, `connect -c` and `disconnect -r` work through their whole list even after the user has asked for a break, and then report as if nothing had happened. On a machine with slow devices that is a long wait.

A break should stop such a run before the next handle or console variable, and the command should return the aborted status. An interrupted `connect` must not claim that nothing connected. An interrupted `disconnect -r` must still bring the consoles back unless `-nc` was given.

Three runs in this code can take long, and none of them looks at a break request. `ConnectConsoles` tries each name in `kConsoleVariables`, the branch of `ConnectRun` without a controller calls `ConnectController` for each handle with a device path, and `disconnect -r` calls `DisconnectController` for each handle that `LocateHandleBuffer` returns. Each loop ends only when its list does. A single `ConnectController` call can wait on hardware, so with many handles the user may sit through a long run with no way out.

The shell library already has the test I need. `ShellBreakRequested` comes from the output library whose print calls are used here, and it returns TRUE once the user has asked the running command to stop. One property of it shapes the design: asking does not take the request back, so every later poll sees the same break until the shell clears it before its next command line. `SHELL_ABORTED`, value 21, already exists as a command result.

I poll at the top of each loop body, before the firmware call, so the break takes effect between two items. A firmware call that is already running cannot be cut short from here, and a recursive connect of one handle may still take a while. Polling before the call rather than after it also gives the result a clear meaning: `SHELL_ABORTED` says that at least one item was left untried. If the break arrives while the last item is being handled, the work is complete and the command returns its ordinary result.

Take `connect` with three device-path handles A, B and C, all of which can be connected, and a break that arrives while A is connecting. Under the present lines all three are tried, three result lines are printed and the command returns `SHELL_SUCCESS`, which is 0. Under the new lines A finishes and prints its result line, the poll before B sees the break, and the command returns 21 with B and C untouched.

The closing message of `ConnectRun` needs care. At present `STR_CONNECT_NONE` is printed whenever `AnyConnected` is still FALSE. If a break stops the run after one handle that had nothing to connect, that message would make a claim about handles nobody tried. So the run over the devices has to report three outcomes: something connected, nothing connected, or stopped. A `SHELL_STATUS` carries them directly as success, device error and aborted, and the message is tied to the device error alone.

That is why I move the loop into its own function, `ConnectEveryDevice`, instead of adding a second flag beside `AnyConnected`. The connect call and its result line occur in both branches today, differing only in whether a failure is printed. I put them into `ConnectDevice` with a `ShowFailure` argument. The named-device branch passes `Handle2 != NULL`, which is the present condition, and the loop passes FALSE, which keeps its failures silent.

A device named by the user is connected without a poll. It is one call, so there is no point between two items at which to stop. It also matters for `reconnect` with a device handle: its driver has just been disconnected when the connect half starts, and a break arriving between the halves would otherwise leave that device without a driver. With no poll in that branch, the connect is still attempted.

`disconnect -r` is the delicate case, because it takes the consoles away with the other handles. If a break ended the command on the spot, the user could be left without a working screen or keyboard. So the interrupted run still goes on to the console step unless `-nc` asks otherwise. As the break request is still pending then, a `ConnectConsoles` that always polls would return before its first variable and bring nothing back.

The function therefore has to be told whether a break counts. I give it a small enum, `OnBreak`, with `Stop` and `Ignore`, because a bare TRUE or FALSE at the call would say little to a reader. `connect -c` passes `Stop`, since there the consoles are the whole job. `disconnect -r` and the console step of `reconnect -r` pass `Ignore`. The function now returns a `SHELL_STATUS`, so `connect -c` can hand the result straight on: success when all variables connected, device error when one failed, as before, and now aborted as well.

As an example, suppose `disconnect -r` has a list of 40 handles and the break arrives during the tenth disconnect. Under the present lines all 40 are disconnected, the six console variables are connected and the result is 0. Under the new lines ten handles are disconnected, the poll before the eleventh stops the loop, the same six console variables are tried, and the result is 21. With `-nc` the only difference is that the console step is skipped in both.

The disconnect loop also moves into a function, `DisconnectEveryHandle`, so that stopping is a plain return. The handle buffer then needs an owner that frees it on both ways out, and `PoolPtr` with its `Out` member does that. Two existing choices stay: results of single disconnects are ignored, because an earlier disconnect can remove a later handle, and a failure to list the handles still ends in success.

`reconnect` needs little. It already connects only when the disconnect half returned `SHELL_SUCCESS`, so an aborted disconnect stops it there and 21 becomes its result, assuming `Driver1Command` passes on what the run function returns, which its description suggests. In that case the consoles have been brought back by the disconnect half. If the break comes after the last disconnect, `reconnect -r` restores the consoles first, and the connect half then stops at its first poll. The comment about a failed disconnect has to mention the break as well.

One limit remains. Once the driver behind the keyboard is disconnected, a fresh key press probably cannot reach the shell until the consoles return, so a break during `disconnect -r` has to arrive before that point. Changing the order of the disconnects to postpone it would alter behaviour for everyone, and I leave the order alone.

Tests should drive the break from inside a stubbed firmware call. For `connect`, I would pin the number of `ConnectController` calls, the result 21, and the absence of the nothing-connected message when the first handle failed. For `disconnect -r`, the console variables must still be tried after the break, and must not be with `-nc`. A break during the last item should give the ordinary result, and a named device should be connected even with a break pending. Without a break, the calls, messages and results should match those of today.

@@ -1,6 +1,9 @@
 // connect [[DeviceHandle] [DriverHandle] | -c | -r]
 // disconnect DeviceHandle [DriverHandle [ChildHandle]] | disconnect -r [-nc]
 // reconnect DeviceHandle [DriverHandle [ChildHandle]] | reconnect -r
+//
+// A break asked for by the user stops a run over many handles or consoles between two of them, and
+// the command then returns SHELL_ABORTED. The call for a single named device is always made.
 #include "Driver1Internal.h"
 
 #include <Library/HandleParsingLib.h>
@@ -23,16 +26,26 @@
 // The console variables, in the order the consoles are connected.
 const CHAR16 *const kConsoleVariables[] = {u"ConInDev", u"ConOutDev", u"ErrOutDev", u"ErrOut", u"ConIn", u"ConOut"};
 
-// Every console variable, each tried whatever the others gave; TRUE when
-// all of them connected.
-BOOLEAN ConnectConsoles() {
-  BOOLEAN All = TRUE;
+// What a break does to the run over the console variables.
+enum class OnBreak {
+  Stop,    // the variables not yet tried are left alone
+  Ignore,  // all are tried: the consoles were just disconnected and have to come back
+};
+
+// Every console variable, each tried whatever the others gave.
+// SHELL_SUCCESS when all of them connected, SHELL_DEVICE_ERROR when one did
+// not, SHELL_ABORTED when a break left variables untried.
+SHELL_STATUS ConnectConsoles(OnBreak Break) {
+  SHELL_STATUS Result = SHELL_SUCCESS;
   for (const CHAR16 *Name : kConsoleVariables) {
+    if (Break == OnBreak::Stop && ShellBreakRequested()) {
+      return SHELL_ABORTED;
+    }
     if (EFI_ERROR(ConnectConsoleVariable(Name))) {
-      All = FALSE;
-    }
-  }
-  return All;
+      Result = SHELL_DEVICE_ERROR;
+    }
+  }
+  return Result;
 }
 
 // The hexadecimal handle number of a word, for messages that show what was
@@ -45,8 +58,38 @@
   return Value;
 }
 
+// Connects one device; TRUE when that succeeded. A success prints its result line, a failure only
+// with ShowFailure. Drivers is a list ended by NULL, or NULL to let the firmware choose.
+BOOLEAN ConnectDevice(EFI_HANDLE Controller, EFI_HANDLE *Drivers, BOOLEAN Recursive, BOOLEAN ShowFailure) {
+  EFI_STATUS Status = gBS->ConnectController(Controller, Drivers, NULL, Recursive);
+  if (!EFI_ERROR(Status) || ShowFailure) {
+    ShellPrintHiiAt(-1, -1, NULL, STR_HANDLE_RESULT, gShellDriver1HiiHandle, u"Connect",
+                    HandleDbIndexFromHandle(Controller), Status);
+  }
+  return EFI_ERROR(Status) ? FALSE : TRUE;
+}
+
+// Tries each handle that has a device path. The list is taken before the first connect, so handles
+// created during the loop are not visited. Failures are passed over silently, since many handles
+// will have nothing to connect. SHELL_SUCCESS when at least one connect succeeded,
+// SHELL_DEVICE_ERROR when none did, SHELL_ABORTED when a break left handles untried.
+SHELL_STATUS ConnectEveryDevice(EFI_HANDLE *Drivers, BOOLEAN Recursive) {
+  SHELL_STATUS Result = SHELL_DEVICE_ERROR;
+  PoolPtr<EFI_HANDLE> Handles(HandleDbHandlesByProtocol((EFI_GUID *)&gEfiDevicePathProtocolGuid));
+  for (EFI_HANDLE *Each = Handles.Get(); Each != NULL && *Each != NULL; Each++) {
+    if (ShellBreakRequested()) {
+      return SHELL_ABORTED;
+    }
+    if (ConnectDevice(*Each, Drivers, Recursive, FALSE)) {
+      Result = SHELL_SUCCESS;
+    }
+  }
+  return Result;
+}
+
 // Settles which controller and which driver are meant before anything is connected, so a refused
-// word leaves the system unchanged. Succeeds when at least one connect succeeded.
+// word leaves the system unchanged. Succeeds when at least one connect succeeded and no break cut
+// the run over the devices short.
 SHELL_STATUS ConnectRun(SHELL_ARG_PACKAGE *Package) {
   UINTN Count = ShellArgsPositionalCount(Package);
   BOOLEAN Consoles = ShellArgsHasFlag(Package, u"-c");
@@ -60,7 +103,7 @@
     return SHELL_INVALID_PARAMETER;
   }
   if (Consoles) {
-    return ConnectConsoles() ? SHELL_SUCCESS : SHELL_DEVICE_ERROR;
+    return ConnectConsoles(OnBreak::Stop);
   }
 
   const CHAR16 *Word1 = ShellArgsPositional(Package, 1);
@@ -121,35 +164,39 @@
     Drivers.Get()[0] = Driver;
   }
 
-  BOOLEAN AnyConnected = FALSE;
+  SHELL_STATUS Result = SHELL_DEVICE_ERROR;
   if (Controller != NULL) {
-    EFI_STATUS Status = gBS->ConnectController(Controller, Drivers.Get(), NULL, Recursive);
-    if (!EFI_ERROR(Status)) {
-      AnyConnected = TRUE;
-    }
     // A failure is printed only when the user named both device and driver. With a lone device the
-    // general message below covers it.
-    if (!EFI_ERROR(Status) || Handle2 != NULL) {
-      ShellPrintHiiAt(-1, -1, NULL, STR_HANDLE_RESULT, gShellDriver1HiiHandle, u"Connect",
-                      HandleDbIndexFromHandle(Controller), Status);
+    // general message below covers it. No break is polled here: during a reconnect the device has
+    // just lost its driver and should not be left that way.
+    if (ConnectDevice(Controller, Drivers.Get(), Recursive, Handle2 != NULL)) {
+      Result = SHELL_SUCCESS;
     }
   } else {
-    // With no device named, each handle that has a device path is tried. The list is taken before
-    // the first connect, so handles created during the loop are not visited. Failures are passed
-    // over silently, since many handles will have nothing to connect.
-    PoolPtr<EFI_HANDLE> Handles(HandleDbHandlesByProtocol((EFI_GUID *)&gEfiDevicePathProtocolGuid));
-    for (EFI_HANDLE *Each = Handles.Get(); Each != NULL && *Each != NULL; Each++) {
-      EFI_STATUS Status = gBS->ConnectController(*Each, Drivers.Get(), NULL, Recursive);
-      if (!EFI_ERROR(Status)) {
-        AnyConnected = TRUE;
-        ShellPrintHiiAt(-1, -1, NULL, STR_HANDLE_RESULT, gShellDriver1HiiHandle, u"Connect",
-                        HandleDbIndexFromHandle(*Each), Status);
-      }
-    }
-  }
-  if (!AnyConnected) {
+    Result = ConnectEveryDevice(Drivers.Get(), Recursive);
+  }
+  // After a break some devices were never tried, so the message that nothing connected is kept for
+  // a run that reached its end.
+  if (Result == SHELL_DEVICE_ERROR) {
     ShellPrintHiiAt(-1, -1, NULL, STR_CONNECT_NONE, gShellDriver1HiiHandle);
-    return SHELL_DEVICE_ERROR;
+  }
+  return Result;
+}
+
+// Disconnects every handle. The handle list is a snapshot, and an earlier disconnect may remove
+// handles that come later in it. Single results are therefore ignored, and the run reports success
+// unless a break left handles untouched, which gives SHELL_ABORTED.
+SHELL_STATUS DisconnectEveryHandle() {
+  UINTN HandleCount = 0;
+  PoolPtr<EFI_HANDLE> Handles;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, NULL, NULL, &HandleCount, Handles.Out()))) {
+    return SHELL_SUCCESS;
+  }
+  for (UINTN Index = 0; Index < HandleCount; Index++) {
+    if (ShellBreakRequested()) {
+      return SHELL_ABORTED;
+    }
+    gBS->DisconnectController(Handles.Get()[Index], NULL, NULL);
   }
   return SHELL_SUCCESS;
 }
@@ -161,22 +208,14 @@
       ShellPrintHiiAt(-1, -1, NULL, STR_GEN_TOO_MANY, gShellDriver1HiiHandle, u"disconnect");
       return SHELL_INVALID_PARAMETER;
     }
-    // The handle list is a snapshot, and an earlier disconnect may remove handles that come later
-    // in it. Single results are therefore ignored and the command still reports success.
-    UINTN HandleCount = 0;
-    EFI_HANDLE *Handles = NULL;
-    if (!EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, NULL, NULL, &HandleCount, &Handles))) {
-      for (UINTN Index = 0; Index < HandleCount; Index++) {
-        gBS->DisconnectController(Handles[Index], NULL, NULL);
-      }
-      PoolFree(Handles);
-    }
+    SHELL_STATUS Result = DisconnectEveryHandle();
     // The consoles were disconnected with everything else, so they are brought back unless -nc
-    // asks otherwise. The result does not change the command's status.
+    // asks otherwise. A stopped run may have taken them away too, and its break is still pending
+    // here, so it must be ignored. What the consoles give does not change the command's status.
     if (!ShellArgsHasFlag(Package, u"-nc")) {
-      ConnectConsoles();
-    }
-    return SHELL_SUCCESS;
+      ConnectConsoles(OnBreak::Ignore);
+    }
+    return Result;
   }
   // The -nc flag has a meaning only together with -r, which was handled above. A count of 1 is the
   // command name alone.
@@ -234,11 +273,13 @@
     ShellArgsFree(Package);
     // The two handlers parse the same words against their own tables.
     Status = DisconnectCommandHandler(ImageHandle, SystemTable);
-    // Nothing is connected after a failed disconnect, and that failure becomes the command's
-    // result.
+    // The connect half does not follow a disconnect that failed or that a break stopped, and that
+    // status becomes the command's result.
     if (Status == SHELL_SUCCESS) {
       if (Recursive) {
-        ConnectConsoles();
+        // A break that came after the last disconnect stops the connect handler at its first
+        // device, but the consoles are brought back before that.
+        ConnectConsoles(OnBreak::Ignore);
       }
       Status = ConnectCommandHandler(ImageHandle, SystemTable);
     }
